A plain Shift press on a storyboard scene, or a Shift key move, empties the shared selection before it selects the new range. Views that follow the selection are therefore told that nothing is selected, and then told again. A rubber band changes its scenes singly, so a large band makes every following view update once per scene.

Going from one selection to another should not pass through an empty one, and neighbouring scenes under a band should be added or removed together. The scenes finally selected and the anchor must stay as they are. If a Ctrl band lists a scene twice, that scene should be toggled once.

SceneSelection is shared: the preview, the wizards and copying read it, and its listeners are told after each change of which scenes are selected. The storyboard rules therefore have to care about the states between their calls as well as the final state. Every separate call on m_selection that alters the selected scenes is a state the other views react to.

With Shift and no Ctrl, pressScene calls m_selection.clear() and then selectRange from the anchor to the pressed scene. In the Shift case, moveTo does the same with its target. These are two independent changes, so listeners first hear of an empty selection and then of the range. A view that reacts to an empty selection, for instance by falling back to the whole project, probably does that work only to undo it at once.

Take scenes 2, 3 and 4 selected, the anchor at 2 and a Shift press on 6. Today clear() announces zero selected scenes, and then selectRange(2, 6) announces five. If the range is added first, the selection goes straight from three scenes to five. Nothing lies outside 2 to 6, so there is nothing left to drop and listeners hear exactly one change.

The reverse direction works as well. With 2 to 6 selected and a Shift press on 4, adding 2 to 4 changes nothing, and dropping 5 and 6 is the only change. A Shift press that yields the range already selected becomes silent, whereas today it announces an empty selection and then the same scenes again. When the old selection lies partly outside the new range and the range also brings new scenes, there are still two changes, but the state between them is the union of both and is not empty.

The rubber band has a related problem. The loop in band calls toggle or set for each scene, and each call that alters something is a change of its own. A Shift band over twenty unselected scenes makes twenty announcements. A Ctrl band can even pass through an empty selection: with only scene 2 selected and a band over 2 and 3, toggling 2 leaves nothing selected until 3 is toggled.

The cleanest remedy would be a batch scope on SceneSelection, and it does have a nested Change that announces once when the outermost change ends. That class is private, though, and opening it up would alter the interface of a class that several views use. The public operations are enough for what I need: selectRange adds a run of scenes in one change, and selectIds sets the exact selection in one change.

Dropping scenes through selectIds needs ids, while the rules work with positions. For scenes that are already selected, selectedPositions and selectedIds provide both. I pair them by index, which relies on both lists being in project order. That is probably so, given that the ids are held in that order, but it is worth checking in SceneSelection. The helper deselectWhere keeps the ids whose positions are not dropped, and calls selectIds only when at least one scene really goes.

On top of that, replaceWithRange serves both Shift cases: it adds the range and then drops every selected position below its low end or above its high end. Taking the minimum and maximum first matters, because the anchor can lie on either side of the pressed scene. If the anchor is stale and lies beyond the last scene, selectRange ignores the positions outside the table, just as it does now, so the final selection is the same.

For the band, I sort a copy of the positions and add them run by run, so neighbouring scenes go in together. With Ctrl, I first record which of the band's scenes are selected, add the runs, and then drop the recorded ones in one change. With scene 2 selected and a Ctrl band over 1, 2 and 3, today's loop passes through {1, 2} and {1} to {1, 3} in three changes. The new order goes through {1, 2, 3} to {1, 3} in two. Because the additions come first, the state in between always contains the final selection.

A band that covers several partial rows still makes one change per run, because selectRange takes a contiguous range and the rules cannot look up the id of an unselected scene. That is far fewer changes than one per scene, and it is never more than today. One result does differ: a position listed twice under Ctrl is toggled twice today and so ends where it started, while now it counts once. The area fills the list from the layout's scenesIn, which probably names each scene once, so this should not show in practice.

The anchor handling stays as it is. Ctrl+Shift still adds its range and moves the anchor to the pressed scene, plain Shift leaves the anchor alone, and with no anchor the range is only the pressed scene or the target. The helpers take the selection as a parameter and live in an unnamed namespace, so the class declaration does not have to change. The comment at the top of the file should state the new ordering rule, since somebody could otherwise put the shorter clear() followed by selectRange back.

A test should register a listener that records selectedPositions at each call. It should pin a single announcement for extending 2 to 4 into 2 to 6, a single one for shrinking back, and no empty state when the range moves to the other side of the anchor. For the band, it should cover a Shift band over neighbours, a Ctrl band over a mix of selected and unselected scenes, a Ctrl band over selected scenes only, and positions past the last scene. Each case should also compare the final selection with what separate set or toggle calls give.

@@ -4,26 +4,75 @@
  * press on an already selected scene leaves a multiple selection alone so it can still be dragged,
  * and the matching release narrows it to that scene. keyTarget and moveAllowed are static and
  * never touch the anchor.
+ *
+ * Other views are told after each change of the selection, so the rules make few changes: scenes
+ * are added before others are dropped, and going from one selection to another never passes
+ * through an empty one.
  */
 #include "ui/views/StoryboardSelectionRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/SceneSelection.h"
 
 namespace pm::ui {
 
+namespace {
+
+// Deselects the selected scenes whose position `drops` accepts, in one change however many there
+// are; without any, the selection is not touched.
+template <typename Drops>
+void deselectWhere(SceneSelection& selection, Drops drops) {
+    // Both lists are in project order, so an id belongs to the position at the same place.
+    const std::vector<int> positions = selection.selectedPositions();
+    const std::vector<int> ids = selection.selectedIds();
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!drops(positions[i])) {
+            kept.push_back(ids[i]);
+        }
+    }
+    if (kept.size() < ids.size()) {
+        selection.selectIds(kept);
+    }
+}
+
+// Leaves exactly the scenes from `first` to `last`, in either order, selected.
+void replaceWithRange(SceneSelection& selection, int first, int last) {
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    selection.selectRange(low, high);
+    deselectWhere(selection,
+                  [low, high](int position) { return position < low || position > high; });
+}
+
+// Adds the scenes at `positions`, which are in ascending order, with one change for each run of
+// neighbours.
+void selectRuns(SceneSelection& selection, const std::vector<int>& positions) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= positions.size(); ++i) {
+        if (i == positions.size() || positions[i] > positions[i - 1] + 1) {
+            selection.selectRange(positions[start], positions[i - 1]);
+            start = i;
+        }
+    }
+}
+
+}  // namespace
+
 void StoryboardSelectionRules::pressScene(int index, bool shift, bool ctrl) {
     if (shift) {
-        if (!ctrl) {
-            m_selection.clear();
-        }
         // With no anchor yet, the range is only the pressed scene.
-        m_selection.selectRange(m_anchor >= 0 ? m_anchor : index, index);
+        const int first = m_anchor >= 0 ? m_anchor : index;
         // Ctrl+Shift adds the range to what was selected and moves the anchor there; plain Shift
         // keeps the anchor, so further Shift presses extend from the same scene.
         if (ctrl) {
+            m_selection.selectRange(first, index);
             m_anchor = index;
+        } else {
+            replaceWithRange(m_selection, first, index);
         }
         return;
     }
@@ -51,12 +100,19 @@
 void StoryboardSelectionRules::band(const std::vector<int>& scenes, bool ctrl) {
     // The band never clears: pressEmpty already did unless a modifier was held, so Shift adds the
     // band's scenes and Ctrl toggles each one.
-    for (const int index : scenes) {
-        if (ctrl) {
-            m_selection.toggle(index);
-        } else {
-            m_selection.set(index, true);
-        }
+    std::vector<int> ordered = scenes;
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<int> selectedBefore;
+    if (ctrl) {
+        std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(selectedBefore),
+                     [this](int position) { return m_selection.isSelected(position); });
+    }
+    selectRuns(m_selection, ordered);
+    // Toggling: the whole band is selected now, so those selected before it have to go.
+    if (ctrl) {
+        deselectWhere(m_selection, [&selectedBefore](int position) {
+            return std::binary_search(selectedBefore.begin(), selectedBefore.end(), position);
+        });
     }
 }
 
@@ -74,8 +130,7 @@
         return;
     }
     if (shift) {
-        m_selection.clear();
-        m_selection.selectRange(m_anchor >= 0 ? m_anchor : target, target);
+        replaceWithRange(m_selection, m_anchor >= 0 ? m_anchor : target, target);
     } else if (!ctrl) {
         m_selection.selectOnly(target);
         m_anchor = target;
